The backlight check calls a panel "bound and working" when its folder has a bl_power file that the process may not write, although switching the panel off goes through that file. Check should report this as a permission problem, so a wrongly set up unit is noticed early.

Check tests write access for brightness but not for bl_power. It only asks whether bl_power exists, and uses the answer to put ", bl_power" into the success text. The class is documented to power the panel down through bl_power wherever the folder has it, and to power it up again at the next level. A folder where brightness is writable and bl_power is read-only therefore passes Check, even though switching off cannot work there. The device profile code takes the returned bool as its verdict on whether the backlight works, so the wrong answer travels further than the text.

I extend Check and do not make the off path fall back to brightness 0 when bl_power refuses. A fallback would change how the panel is driven and would hide a setup fault that a permission change can cure. For the test itself I use access with W_OK, as for brightness, because it leaves the file untouched. The message has the same form for both files, so a small NoPermission helper builds it from the file name and the errno value. The wording for brightness stays exactly as it is.

Take top level 9, max_brightness 255, a writable brightness and a bl_power with mode 0444, checked by an ordinary user. At present Check returns true with "bound and working (max_brightness 255, top level 9, bl_power)". With the change it returns false with "no permission (cannot write bl_power: Permission denied)". If bl_power is writable, the result is still true with the same text as today.

A folder without bl_power has to keep passing, since the file is optional, so the access test runs only when the file exists. A test should pin down the read-only, writable and absent cases. The read-only case needs to be skipped when the tests run as root, because access normally grants root write permission whatever the mode says.

@@ -61,6 +61,12 @@
         return false;
     }
     return true;
+}
+
+// The state that Check gives for a file of the folder that is there but cannot be written.
+std::string NoPermission(const std::string& file, int error)
+{
+    return "no permission (cannot write " + file + ": " + std::strerror(error) + ")";
 }
 
 bool Exists(const std::string& path)
@@ -137,11 +143,19 @@
     std::string brightness = m_folder + "/brightness";
     if (::access(brightness.c_str(), W_OK) != 0) {
         state = errno == ENOENT ? "wrong type (no brightness file)"
-                                : "no permission (cannot write brightness: " + std::string(std::strerror(errno)) + ")";
+                                : NoPermission("brightness", errno);
+        return false;
+    }
+    // A folder may lack bl_power, but where it is there, the panel is switched off and on through
+    // it, so it has to be writable too.
+    std::string power = m_folder + "/bl_power";
+    bool has_power = Exists(power);
+    if (has_power && ::access(power.c_str(), W_OK) != 0) {
+        state = NoPermission("bl_power", errno);
         return false;
     }
     state = "bound and working (max_brightness " + std::to_string(*max) + ", top level " + std::to_string(m_top_level)
-        + (Exists(m_folder + "/bl_power") ? ", bl_power" : "") + ")";
+        + (has_power ? ", bl_power" : "") + ")";
     return true;
 }
 
